Rework how parseRecord walks the data elements of an SDP record. Today the elements of every sequence it looks into are first copied into a vector, through a read whose result is dereferenced without a check. The rules on which sizes a type may have are scattered over several branches, so they are hard to compare with the format. We want one way of stepping through elements, used by the well-formedness check and the attribute reading alike, with no temporary element lists and the size rules in one place. Records accepted, records refused and the values returned must stay the same.

The reading of a record rests on take, which removes one element from the front of a string_view that its caller owns. Two kinds of code sit on top of it. wellFormed loops over take and checks each result, while items loops over take again, dereferences each result unchecked and collects the elements in a vector. The attribute reading in parseRecord, serviceClasses and rfcommChannel all go through items.

That gives two idioms for the same walk, and the second is safe only because of a comment saying that the sequence was checked before. The claim holds today, since parseRecord calls wellFormed on the whole record before it calls items. However, the dereference in items depends on a check made in another function, and a later call on unchecked bytes would be undefined behaviour and not a refused record.

The vectors are also unnecessary. parseRecord builds one for all attributes only to step through it in pairs. rfcommChannel builds one for the protocol list and another for each descriptor that is a sequence, although it looks at no more than the first two parts of a descriptor. An Element is just a type and a string_view, so nothing is gained by storing the elements before looking at them.

The size rules inside take are the other awkward part. A type above kUrl is refused first, then kNil has its own branch. The branch for size indexes up to 4 refuses the types that carry a length field, then restricts kBoolean and kUuid. The branch for the larger indexes refuses everything that is not one of the four length-carrying types, and it does so after the length has already been read. To learn what a UUID may look like, I have to combine conditions from three places.

I want a small cursor class, Reader, which holds the unread bytes and offers next and done. next returns the following element, or nothing, and done says whether every byte was read. Every walk then has the same shape: loop while next gives an element. wellFormed adds the one question that matters to it, which is whether the loop stopped because the bytes ran out or because no element fitted.

That distinction needs care, because take consumes the descriptor byte before it knows whether the element fits. Consider a sequence whose content is the single byte 0x08, an unsigned integer of one byte with its value missing. take removes the descriptor, finds no content byte and returns nothing, but the view is now empty. The present wellFormed is unaffected, since it tests the result itself and returns false. A loop that asked afterwards whether the view was empty would wrongly accept this sequence.

So next works on a local copy of the unread bytes and stores the new position only once the whole element is known to fit. For the content 0x08 it returns nothing and leaves that byte unread, so done is false and wellFormed still returns false. For an empty sequence the first next returns nothing while done is true, so wellFormed returns true, as it does now when its loop body never runs.

An iterator pair for range-based for loops would be an alternative, and the loops in serviceClasses and rfcommChannel would then barely change. It fits the other two walks less well, though. An iterator has no natural way to report that it stopped on malformed bytes, which wellFormed must know, and parseRecord takes elements two at a time. Keeping items and merely adding a check to it would remove the unchecked dereference, but it would keep the copies and the second idiom.

For the sizes, I want a single switch over the type, sizeIndexFits, that says which size indexes each type may have. kNil and kBoolean take only 0, the two integer types take 0 to 4, kUuid takes 1, 2 or 4, and kText, kSequence, kAlternative and kUrl take 5 to 7. A type past kUrl matches no case and is refused by the final return. Descriptor 0x48, for instance, has type 9 and is refused by the comparison with kUrl today, and by that final return afterwards. Once the combination is known to be valid, next only has to compute the length, and kNil remains the one type whose size index 0 means no content instead of one byte.

The pairing in parseRecord changes form but not outcome. Take the bytes 35 03 09 00 01, a sequence holding only the attribute ID 0x0001. At present items returns one element, the count is odd and the record is refused. With the cursor, the first next yields the ID, the second yields nothing, and the missing value refuses the record. A record that is both odd in count and has an ID of the wrong type gives nothing in either version, so the order of these two tests does not matter to a caller.

The channel lookup behaves the same way. For the descriptor 35 05 19 00 03 08 07, the present code collects a UUID 0x0003 and a one-byte unsigned value, and returns channel 7. The new code reads the same two elements directly and returns 7 as well. A descriptor with fewer than two parts leaves the second optional empty and is skipped, which is what the size test does now. Any parts after the second were never used, and wellFormed has already checked them along with the rest of the record.

At the top level, the check for bytes after the record becomes a question to the cursor over the whole input. The fuzz target requires that a record followed by a zero byte is refused. That byte would be a valid kNil element of its own, so it matters that parseRecord asks done after the first element and does not simply read on. The fuzz target also requires that a shortened record is refused, and next ensures that by comparing the length with the bytes that are really left.

Because every Element still points into the caller's bytes, lifetimes do not change: the service name is copied into a std::string before parseRecord returns, and the other results are plain numbers. The substr that moves the cursor forward cannot throw, since the length has been compared with the remaining size just before. The recursion in wellFormed keeps its kMaxNesting test ahead of the walk, so the depth limit is applied at the same point as today.

Since the interface and the results stay put, the existing tests and the fuzz target should hold without modification. The cases most worth pinning down are those where a tidy rewrite could slip: a sequence ending in a bare descriptor byte, an empty sequence, an odd number of elements, a text of length zero, and a UUID with size index 3. I would check that the tests contain the bare descriptor case in particular, because it is the only one where moving the cursor too early would turn a refused record into an accepted one.

@@ -39,37 +39,63 @@
   return value;
 }
 
-// Takes the next element off the front of `bytes`; nothing when it does not fit.
-std::optional<Element> take(std::string_view& bytes) {
-  if (bytes.empty()) return std::nullopt;
+// Whether an element of `type` may have this size index (the low three bits of the
+// descriptor byte): 0 to 4 stand for a fixed size, 5 to 7 for a length field.
+bool sizeIndexFits(Type type, std::uint8_t sizeIndex) {
+  switch (type) {
+    case kNil:
+    case kBoolean:
+      return sizeIndex == 0;
+    case kUnsigned:
+    case kSigned:
+      return sizeIndex <= 4;
+    case kUuid:
+      return sizeIndex == 1 || sizeIndex == 2 || sizeIndex == 4;
+    case kText:
+    case kSequence:
+    case kAlternative:
+    case kUrl:
+      return sizeIndex >= 5;
+  }
+  return false;  // a type past kUrl
+}
+
+// Reads the elements that lie one after another in some bytes, front to back.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next element; nothing at the end, or when the bytes left do not start with one
+  // that fits. The reader then stays where it is, so done() tells the two apart.
+  std::optional<Element> next();
+
+  // Whether every byte was read.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+std::optional<Element> Reader::next() {
+  if (rest_.empty()) return std::nullopt;
+  std::string_view bytes = rest_;
   const auto descriptor = static_cast<std::uint8_t>(bytes[0]);
   bytes.remove_prefix(1);
   const auto type = static_cast<Type>(descriptor >> 3);
   const std::uint8_t sizeIndex = descriptor & 0x07;
-  if (type > kUrl) return std::nullopt;
+  if (!sizeIndexFits(type, sizeIndex)) return std::nullopt;
   std::size_t length = 0;
-  if (type == kNil) {
-    if (sizeIndex != 0) return std::nullopt;
-  } else if (sizeIndex <= 4) {
-    length = std::size_t{1} << sizeIndex;  // 1, 2, 4, 8 or 16 bytes
-    // Texts, sequences and URLs carry a length field; these sizes are for numbers.
-    if (type == kText || type == kSequence || type == kAlternative || type == kUrl) {
-      return std::nullopt;
-    }
-    if (type == kBoolean && sizeIndex != 0) return std::nullopt;
-    if (type == kUuid && sizeIndex != 1 && sizeIndex != 2 && sizeIndex != 4) return std::nullopt;
+  if (sizeIndex <= 4) {
+    if (type != kNil) length = std::size_t{1} << sizeIndex;  // 1, 2, 4, 8 or 16 bytes
   } else {
     const std::size_t lengthBytes = std::size_t{1} << (sizeIndex - 5);  // 1, 2 or 4
     if (bytes.size() < lengthBytes) return std::nullopt;
     length = static_cast<std::size_t>(bigEndian(bytes.substr(0, lengthBytes)));
     bytes.remove_prefix(lengthBytes);
-    if (type != kText && type != kSequence && type != kAlternative && type != kUrl) {
-      return std::nullopt;
-    }
   }
   if (bytes.size() < length) return std::nullopt;
   Element element{type, bytes.substr(0, length)};
-  bytes.remove_prefix(length);
+  rest_ = bytes.substr(length);
   return element;
 }
 
@@ -77,20 +103,11 @@
 bool wellFormed(const Element& element, int depth) {
   if (element.type != kSequence && element.type != kAlternative) return true;
   if (depth >= kMaxNesting) return false;
-  std::string_view rest = element.content;
-  while (!rest.empty()) {
-    const std::optional<Element> inner = take(rest);
-    if (!inner || !wellFormed(*inner, depth + 1)) return false;
+  Reader contents(element.content);
+  while (const std::optional<Element> inner = contents.next()) {
+    if (!wellFormed(*inner, depth + 1)) return false;
   }
-  return true;
-}
-
-// The elements of a sequence, in order (the sequence was checked well formed).
-std::vector<Element> items(const Element& sequence) {
-  std::vector<Element> out;
-  std::string_view rest = sequence.content;
-  while (!rest.empty()) out.push_back(*take(rest));
-  return out;
+  return contents.done();
 }
 
 // A UUID element as a 16-bit UUID, when it is one or stands for one on the base UUID.
@@ -114,8 +131,9 @@
 std::vector<std::uint16_t> serviceClasses(const Element& value) {
   std::vector<std::uint16_t> out;
   if (value.type != kSequence) return out;
-  for (const Element& e : items(value)) {
-    if (const auto id = uuid16(e)) out.push_back(*id);
+  Reader uuids(value.content);
+  while (const std::optional<Element> uuid = uuids.next()) {
+    if (const auto id = uuid16(*uuid)) out.push_back(*id);
   }
   return out;
 }
@@ -124,12 +142,15 @@
 // A list of alternatives (additional protocol lists) is not looked into.
 std::optional<std::uint8_t> rfcommChannel(const Element& value) {
   if (value.type != kSequence) return std::nullopt;
-  for (const Element& descriptor : items(value)) {
-    if (descriptor.type != kSequence) continue;
-    const std::vector<Element> parts = items(descriptor);
-    if (parts.size() < 2 || uuid16(parts[0]) != kRfcommUuid) continue;
-    if (parts[1].type != kUnsigned || parts[1].content.size() != 1) return std::nullopt;
-    return static_cast<std::uint8_t>(parts[1].content[0]);
+  Reader descriptors(value.content);
+  while (const std::optional<Element> descriptor = descriptors.next()) {
+    if (descriptor->type != kSequence) continue;
+    Reader parts(descriptor->content);
+    const std::optional<Element> protocol = parts.next();
+    const std::optional<Element> channel = parts.next();
+    if (!protocol || !channel || uuid16(*protocol) != kRfcommUuid) continue;
+    if (channel->type != kUnsigned || channel->content.size() != 1) return std::nullopt;
+    return static_cast<std::uint8_t>(channel->content[0]);
   }
   return std::nullopt;
 }
@@ -137,26 +158,26 @@
 }  // namespace
 
 std::optional<Record> parseRecord(std::string_view bytes) {
-  const std::optional<Element> record = take(bytes);
-  if (!record || !bytes.empty() || record->type != kSequence || !wellFormed(*record, 0)) {
+  Reader whole(bytes);
+  const std::optional<Element> record = whole.next();
+  if (!record || !whole.done() || record->type != kSequence || !wellFormed(*record, 0)) {
     return std::nullopt;
   }
   Record out;
-  const std::vector<Element> attributes = items(*record);
-  if (attributes.size() % 2 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < attributes.size(); i += 2) {
-    const Element& id = attributes[i];
-    if (id.type != kUnsigned || id.content.size() != 2) return std::nullopt;
-    const Element& value = attributes[i + 1];
-    switch (static_cast<std::uint16_t>(bigEndian(id.content))) {
+  Reader attributes(record->content);
+  while (const std::optional<Element> id = attributes.next()) {
+    const std::optional<Element> value = attributes.next();
+    if (!value) return std::nullopt;  // an attribute ID without its value
+    if (id->type != kUnsigned || id->content.size() != 2) return std::nullopt;
+    switch (static_cast<std::uint16_t>(bigEndian(id->content))) {
       case kServiceClassIdList:
-        out.serviceClasses = serviceClasses(value);
+        out.serviceClasses = serviceClasses(*value);
         break;
       case kProtocolDescriptorList:
-        out.rfcommChannel = rfcommChannel(value);
+        out.rfcommChannel = rfcommChannel(*value);
         break;
       case kPrimaryServiceName:
-        if (value.type == kText) out.serviceName = std::string(value.content);
+        if (value->type == kText) out.serviceName = std::string(value->content);
         break;
       default:
         break;
